Opening a recordset, adding to the first row and reading a block of rows each carry their own copy of the steps from a query to a bound statement: checking the columns it names, choosing its SELECT, refreshing planner statistics, preparing and binding. The first two also repeat the rules for the remembered first row. A correction to one copy can easily miss the others, and the three calls would then treat the same query differently. Please give these steps one home in the database code that all three calls use. Results, error codes and the order of the checks must stay as they are.

Three calls in this code turn a `Query` into a running statement: `openRecordset`, `addToFirstRow` and `readRows`. Each one loops over `query.columns()` and returns `NoSuchField` for a name the whole table lacks. Each then asks the table's `TableSql` for a SELECT, calls `refreshPlannerStatistics` when the query has a condition, prepares the SELECT for reading, and binds the parameters from position 0. The steps are the same, but they are written out three times.

`openRecordset` and `addToFirstRow` also share the rule for the remembered first row. Both build the `memo` pointer from the same expression: the SELECT must have a `stillFirst` text and the target must have a file, otherwise the pointer is null. Both then find a row id, forget it when the row no longer qualifies, and remember a new id together with `select.conditionFields`. A change to when a memo applies has to be made twice today.

Nothing here gives a wrong result at present, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adjusts the column check or the point at which statistics are refreshed in only one of the calls, a block read and a recordset over the same query start to disagree, and the compiler has nothing to say about it.

I split the shared work into two parts, because there is a natural break in the middle. The first is a function, `queriedTable`, which calls `recordsetTable` and then checks the named columns. The second is a small class, `QuerySelect`, which holds the chosen SELECT and its memo, and which prepares and binds the statements. One function that goes straight from query to statement would be shorter, but two of the callers need to do something between those steps.

The first such caller is `addToFirstRow`. It computes `additionFields(amounts)` after the column check and before it asks for the SELECT. If a call has both a bad amount position and a condition that does not translate, the error for the amounts comes back first. With the split, `addToFirstRow` calls `queriedTable`, then `additionFields`, then `QuerySelect::make`, so that order is preserved.

The second is `openRecordset` with `RecordsetType::Table`. That branch returns before the column loop, so a table-type open of a query that names an unknown column succeeds today. If I put the check inside `recordsetTable`, that open would begin to fail with `NoSuchField`. I therefore leave `recordsetTable` alone, and `openRecordset` picks between it and `queriedTable` by type.

Error conversion stays with the callers. `openRecordset` and `readRows` pass table and prepare errors through `lockedAtOpen`, which turns `RecordLocked` into `TableLocked`, whereas `addToFirstRow` returns them as they come. A shared helper that converted errors would change what a writer sees when the file is held by another process. The `NoSuchField` from the column check now also passes through `lockedAtOpen` in the two reading calls, but that function only converts `RecordLocked`, so the error arrives unchanged.

`QuerySelect` stores references to the target, the SQL texts, the query and the chosen `SelectSql`, and it is used only inside the call that makes it. The delicate spot is the end of `openRecordset`, where `impl` has already been moved into the recordset when the first row is remembered. The local `opened` still holds the same object, so the texts behind those references stay alive there, exactly as they must for `select.conditionFields` today.

`QuerySelect::make` takes the `TableSql` and not the `TableStatements` that hands it out. `addToFirstRow` already has `texts` in hand for the amounts, and its UPDATE texts come from the same object. Passing it on means that the SELECT and the UPDATE with the condition are made from one set of texts, and that `texts(*t)` is asked for once per call, as now.

One thing does change in mechanics: the statement is now bound inside the helper and then returned by value. That would be unsafe if the bound text moved with the object. `Statement` is designed for this, since it keeps its bound texts in storage that stays in place when the object is moved. The borrowed cached statement is handed over by its move constructor too, so it is still released only once, at the end of the caller's scope.

Take a first-row dynaset whose condition has one parameter, "A", and for which the memo holds row id 7. Today `openRecordset` prepares `select.stillFirst`, binds 7 at position 0 and "A" at position 1, and steps. With `prepareStillFirst(7)` the same text receives the same two values at the same positions. If the step finds no row, the id is forgotten and the full SELECT runs with "A" at position 0, both before and after.

For `addToFirstRow` with the same query and two amounts, `bindAmounts` fills positions 0 and 1 and returns 2. The row id 7 goes to position 2 and "A" to position 3. The new `select.bind(*stmt, ridAt + 1)` still starts at 3. With no amounts the remembered row is still not tried, because that test remains in the caller and only the null check on the memo moves into `remembered()`.

`readRows` asks for the read-only form of the SELECT. The `stillFirst` text belongs to first-row dynasets without an ordering, so a `QuerySelect` made there gets no memo, and the function does not ask for one. I considered letting a block read of a first-row query use the remembered row as well, but that would change which statements run, and it deserves a decision of its own.

Tests should pin down the places where the three calls must agree and where they must differ. A query naming an unknown column should give `NoSuchField` from a dynaset, a snapshot, `readRows` and `addToFirstRow`, while a table-type open of it still succeeds. `addToFirstRow` with an invalid amount position and a bad condition should report the amount's error. A remembered row that is edited out of its condition should lead both the dynaset and the addition to the next matching row.

@@ -1,9 +1,10 @@
 /*
  * Implements dao::Database operations over the shared state_. Each call resolves that state into a
  * Target through internal::targetOf, passing false to read and true to write. Recordsets,
- * first-row additions and block reads all use the table's cached SQL texts: the query's columns
- * are checked against the table's fields, planner statistics are refreshed when the query has a
- * condition, and a statement is prepared, bound and stepped. A per-table RowMemo remembers the row
+ * first-row additions and block reads share one path from a query to its statement: queriedTable
+ * checks the query's columns against the table's fields, and QuerySelect takes the SELECT from the
+ * table's cached SQL texts, refreshes planner statistics when the query has a condition, and
+ * prepares and binds the statement. It also reaches the per-table RowMemo, which remembers the row
  * id that a first-row query found, so the next call can try that row first. Catalog queries, DDL
  * text, table copies and password changes resolve their target the same way and return its error
  * as they get it.
@@ -77,6 +78,75 @@
   return internal::projectTable(*info, query.selectedFields());
 }
 
+// recordsetTable() for a query that is read through a SELECT: every column the query names must be a
+// field of the whole table, even when the query reads a projection.
+Result<std::shared_ptr<const internal::TableInfo>> queriedTable(const Target& t, const Query& query) {
+  Result<std::shared_ptr<const internal::TableInfo>> info = recordsetTable(t, query);
+  if (!info) return info;
+  for (const QString& column : query.columns())
+    if ((*info)->whole().fieldIndex(column) < 0) return makeError(ErrorCode::NoSuchField);
+  return info;
+}
+
+// The SELECT of one query where it runs now, with the memo of the first row it found. It refers to the
+// target, the SQL texts and the query it is made of, so it is used only within the call that makes it.
+class QuerySelect {
+ public:
+  // The SELECT text is chosen for the dynaset form or the read-only form and kept in `texts`.
+  static Result<QuerySelect> make(const Target& t, internal::TableSql& texts, const Query& query,
+                                  bool dynaset) {
+    Result<const internal::TableSql::SelectSql*> sql = texts.select(query, dynaset);
+    if (!sql) return sql.error();
+    return QuerySelect(t, texts, query, **sql);
+  }
+
+  const internal::TableSql::SelectSql& sql() const { return sql_; }
+  // Binds the query's own parameters from position `first` on.
+  void bind(Statement& stmt, int first) const { sql_.bind(stmt, first, query_.parameters()); }
+
+  // The full SELECT, ready to step. Statistics are refreshed only for queries that have a condition.
+  Result<Statement> prepare() const {
+    if (query_.whereText()) internal::refreshPlannerStatistics(t_, texts_);
+    Result<Statement> stmt = t_.exec->prepare(sql_.sql, Activity::Read, texts_.table().name);
+    if (stmt) bind(*stmt, 0);
+    return stmt;
+  }
+  // The SELECT of the remembered row alone, ready to step. Its id binds at 0 and the query's own
+  // parameters from 1, so the statement checks that the row still meets the condition.
+  Result<Statement> prepareStillFirst(qint64 rid) const {
+    Result<Statement> stmt = t_.exec->prepare(sql_.stillFirst, Activity::Read, texts_.table().name);
+    if (!stmt) return stmt;
+    stmt->bindInt64(0, rid);
+    bind(*stmt, 1);
+    return stmt;
+  }
+
+  // The id of the row the query found before, or 0.
+  qint64 remembered() const { return memo_ ? memo_->find(query_) : 0; }
+  void remember(qint64 rid) const {
+    if (memo_) memo_->remember(query_, rid, sql_.conditionFields);
+  }
+  void forget() const {
+    if (memo_) memo_->forget(query_);
+  }
+
+ private:
+  // The memo is used only when the SELECT has a still-first form and the target has a file.
+  QuerySelect(const Target& t, internal::TableSql& texts, const Query& query,
+              const internal::TableSql::SelectSql& sql)
+      : t_(t),
+        texts_(texts),
+        query_(query),
+        sql_(sql),
+        memo_(!sql.stillFirst.text.empty() && t.file ? &t.file->rowMemo(texts.table().whole()) : nullptr) {}
+
+  const Target& t_;
+  internal::TableSql& texts_;
+  const Query& query_;
+  const internal::TableSql::SelectSql& sql_;
+  internal::RowMemo* memo_;
+};
+
 // A snapshot past its memory budget copies its rows from the file itself, unless a transaction is open
 // where it runs: then only that connection sees the rows as they are.
 internal::SnapshotOrigin snapshotOrigin(const Target& t, const Query& query) {
@@ -99,7 +169,10 @@
     return makeError(ErrorCode::SyntaxError, 3219, QStringLiteral("Invalid operation."));
   Result<Target> t = internal::targetOf(*this, false);
   if (!t) return t.error();
-  Result<std::shared_ptr<const internal::TableInfo>> info = recordsetTable(*t, query);
+  // A Table-type recordset makes no SELECT, so the columns the query names are checked only for the
+  // other types.
+  Result<std::shared_ptr<const internal::TableInfo>> info =
+      type == RecordsetType::Table ? recordsetTable(*t, query) : queriedTable(*t, query);
   if (!info) return lockedAtOpen(info.error(), query.table());
   if (type == RecordsetType::Table) {
     auto impl = std::make_shared<internal::RecordsetImpl>(state_, *info, RecordsetType::Table);
@@ -108,54 +181,35 @@
     return lockedAtOpen(internal::startRecordset(std::move(impl), *t), (*info)->name);
   }
   const internal::TableInfo& table = **info;
-  // Every column the query names must be a field of the whole table, even when the recordset reads
-  // a projection.
-  for (const QString& column : query.columns())
-    if (table.whole().fieldIndex(column) < 0) return makeError(ErrorCode::NoSuchField);
-
   auto impl = std::make_shared<internal::RecordsetImpl>(state_, *info, type);
-  internal::TableSql& texts = impl->sql.texts(*t);
-  // The SELECT text is chosen for the dynaset form or the read-only form and kept in impl->sql for
-  // this target.
-  Result<const internal::TableSql::SelectSql*> sql = texts.select(query, type == RecordsetType::Dynaset);
-  if (!sql) return sql.error();
-  const internal::TableSql::SelectSql& select = **sql;
+  Result<QuerySelect> made =
+      QuerySelect::make(*t, impl->sql.texts(*t), query, type == RecordsetType::Dynaset);
+  if (!made) return made.error();
+  const QuerySelect& select = *made;
 
   // A first-row dynaset asks for the row it found before, if that row still meets its condition.
-  internal::RowMemo* memo =
-      !select.stillFirst.text.empty() && t->file ? &t->file->rowMemo(table.whole()) : nullptr;
-  // The memo is used only when the SELECT has a still-first form and the target has a file.
-  if (memo) {
-    if (const qint64 rid = memo->find(query)) {
-      Result<Statement> stmt = t->exec->prepare(select.stillFirst, Activity::Read, table.name);
-      if (!stmt) return lockedAtOpen(stmt.error(), table.name);
-      // The remembered row id binds at 0 and the query's own parameters from 1, so the statement
-      // checks that the row still meets the condition.
-      stmt->bindInt64(0, rid);
-      select.bind(*stmt, 1, query.parameters());
-      Result<bool> found = stmt->step(Activity::Read, table.name);
-      if (!found) return lockedAtOpen(found.error(), table.name);
-      if (*found) {
-        internal::Row row;
-        impl->sql.readRow(*stmt, row);
-        impl->source = internal::makeDynasetSource(impl->sql, std::move(row));
-        return lockedAtOpen(internal::startRecordset(std::move(impl), *t), table.name);
-      }
-      // The remembered row no longer qualifies, so it is forgotten and the full SELECT runs.
-      memo->forget(query);
+  if (const qint64 rid = select.remembered()) {
+    Result<Statement> stmt = select.prepareStillFirst(rid);
+    if (!stmt) return lockedAtOpen(stmt.error(), table.name);
+    Result<bool> found = stmt->step(Activity::Read, table.name);
+    if (!found) return lockedAtOpen(found.error(), table.name);
+    if (*found) {
+      internal::Row row;
+      impl->sql.readRow(*stmt, row);
+      impl->source = internal::makeDynasetSource(impl->sql, std::move(row));
+      return lockedAtOpen(internal::startRecordset(std::move(impl), *t), table.name);
     }
-  }
-
-  // Statistics are refreshed only for queries that have a condition.
-  if (query.whereText()) internal::refreshPlannerStatistics(*t, texts);
-  Result<Statement> stmt = t->exec->prepare(select.sql, Activity::Read, table.name);
+    // The remembered row no longer qualifies, so it is forgotten and the full SELECT runs.
+    select.forget();
+  }
+
+  Result<Statement> stmt = select.prepare();
   if (!stmt) return lockedAtOpen(stmt.error(), table.name);
-  select.bind(*stmt, 0, query.parameters());
   // A dynaset reads through the statement with the fields it reads. A snapshot copies its rows
   // within the configured memory budget, using snapshotOrigin once it runs past it.
   Result<std::unique_ptr<internal::RowSource>> source =
       type == RecordsetType::Dynaset
-          ? internal::makeDynasetSource(impl->sql, *stmt, select.readsFields)
+          ? internal::makeDynasetSource(impl->sql, *stmt, select.sql().readsFields)
           : internal::makeSnapshotSource(impl->sql, *stmt, state_->core->options.snapshotMemoryBudget,
                                          snapshotOrigin(*t, query));
   if (!source) return lockedAtOpen(source.error(), table.name);
@@ -166,7 +220,7 @@
   Result<Recordset> rs = lockedAtOpen(internal::startRecordset(std::move(impl), *t), table.name);
   // Only an open that succeeded and landed on a row is remembered, together with its condition
   // fields.
-  if (rs && memo && opened->onRow) memo->remember(query, opened->current.rid, select.conditionFields);
+  if (rs && opened->onRow) select.remember(opened->current.rid);
   return rs;
 }
 
@@ -175,29 +229,29 @@
 Result<bool> Database::addToFirstRow(const Query& query, std::span<const FieldAmount> amounts) {
   Result<Target> t = internal::targetOf(*this, true);
   if (!t) return t.error();
-  Result<std::shared_ptr<const internal::TableInfo>> info = recordsetTable(*t, query);
+  Result<std::shared_ptr<const internal::TableInfo>> info = queriedTable(*t, query);
   if (!info) return info.error();
   const internal::TableInfo& table = **info;
-  for (const QString& column : query.columns())
-    if (table.whole().fieldIndex(column) < 0) return makeError(ErrorCode::NoSuchField);
   internal::TableStatements sql(*info);
   internal::TableSql& texts = sql.texts(*t);
+  // The amounts are checked before the query's condition is translated.
   Result<std::string> fields = texts.additionFields(amounts);
   if (!fields) return fields.error();
-  Result<const internal::TableSql::SelectSql*> selected = texts.select(query, true);
-  if (!selected) return selected.error();
-  const internal::TableSql::SelectSql& select = **selected;
+  Result<QuerySelect> made = QuerySelect::make(*t, texts, query, true);
+  if (!made) return made.error();
+  const QuerySelect& select = *made;
 
   // With checkCondition, the UPDATE carries the query's condition after the row id, so a
   // remembered row that no longer qualifies changes nothing and gives false.
   const auto add = [&](qint64 rid, bool checkCondition) -> Result<bool> {
     const internal::TableSql::AddSql& addition = texts.addTo(*fields);
     Result<Statement> stmt = t->exec->prepare(
-        checkCondition ? texts.addToIfMeets(*fields, select) : addition.sql, Activity::Write, table.name);
+        checkCondition ? texts.addToIfMeets(*fields, select.sql()) : addition.sql, Activity::Write,
+        table.name);
     if (!stmt) return stmt.error();
     const int ridAt = internal::TableSql::bindAmounts(*stmt, addition, amounts);
     stmt->bindInt64(ridAt, rid);
-    if (checkCondition) select.bind(*stmt, ridAt + 1, query.parameters());
+    if (checkCondition) select.bind(*stmt, ridAt + 1);
     if (Status s = stmt->run(Activity::Write, table.name); !s) return s.error();
     // Zero changed rows means the row was not updated.
     if (t->exec->changes() == 0) return false;
@@ -207,30 +261,26 @@
   };
 
   // The row found before, if it still meets the condition: checked by the UPDATE itself.
-  internal::RowMemo* memo =
-      !select.stillFirst.text.empty() && t->file ? &t->file->rowMemo(table.whole()) : nullptr;
-  if (memo && !amounts.empty()) {
-    if (const qint64 rid = memo->find(query)) {
+  if (!amounts.empty()) {
+    if (const qint64 rid = select.remembered()) {
       Result<bool> added = add(rid, true);
       // An error or a successful addition returns here; false falls through to a fresh search.
       if (!added || *added) return added;
-      memo->forget(query);
+      select.forget();
     }
   }
 
-  if (query.whereText()) internal::refreshPlannerStatistics(*t, texts);
   qint64 rid = 0;
   {
-    Result<Statement> stmt = t->exec->prepare(select.sql, Activity::Read, table.name);
+    Result<Statement> stmt = select.prepare();
     if (!stmt) return stmt.error();
-    select.bind(*stmt, 0, query.parameters());
     Result<bool> found = stmt->step(Activity::Read, table.name);
     if (!found) return found.error();
     if (!*found) return false;
     // The scope ends the SELECT statement before the UPDATE is prepared.
     rid = stmt->int64(0);
   }
-  if (memo) memo->remember(query, rid, select.conditionFields);
+  select.remember(rid);
   if (amounts.empty()) return true;
   Result<bool> added = add(rid, false);
   // The row found just before was not updated, which is reported as a deleted record.
@@ -243,19 +293,14 @@
 Status Database::readRows(const Query& query, RowBlock& rows) {
   Result<Target> t = internal::targetOf(*this, false);
   if (!t) return t.error();
-  Result<std::shared_ptr<const internal::TableInfo>> info = recordsetTable(*t, query);
+  Result<std::shared_ptr<const internal::TableInfo>> info = queriedTable(*t, query);
   if (!info) return lockedAtOpen(info.error(), query.table());
   const internal::TableInfo& table = **info;
-  for (const QString& column : query.columns())
-    if (table.whole().fieldIndex(column) < 0) return makeError(ErrorCode::NoSuchField);
   internal::TableStatements statements(*info);
-  internal::TableSql& texts = statements.texts(*t);
-  Result<const internal::TableSql::SelectSql*> sql = texts.select(query, false);
-  if (!sql) return sql.error();
-  if (query.whereText()) internal::refreshPlannerStatistics(*t, texts);
-  Result<Statement> stmt = t->exec->prepare((*sql)->sql, Activity::Read, table.name);
+  Result<QuerySelect> select = QuerySelect::make(*t, statements.texts(*t), query, false);
+  if (!select) return select.error();
+  Result<Statement> stmt = select->prepare();
   if (!stmt) return lockedAtOpen(stmt.error(), table.name);
-  (*sql)->bind(*stmt, 0, query.parameters());
   const int width = static_cast<int>(table.fields.size());
   // A block of the same width is cleared and reused; any other width is replaced with a new block.
   if (rows.width() == width)
